The print dialog leaves the shuffle number entirely to the user. It starts from the number in the options passed in, which is 1 by default, so a fresh shuffle means making up a number and typing it. When only the question sheet or only the answer key is printed, a tooltip is the one hint that both need the same number. Let the user get a different number at random with one click while Shuffled is chosen. When a shuffled printout has just one of the two, say in the dialog which number ties it to the other. Enter must not trigger the random pick.

The dialog treats the shuffle number as something the user already has in mind. Choosing Shuffled enables the `seed` spin box, and that is all the help there is. `PrintOptions` declares `seed = 1`, so a window whose options were never changed offers number 1, and a teacher who wants a different shuffle has to invent a number. People who invent numbers tend to reuse the same few, which works against shuffling.

The second gap concerns printing one half at a time. The key fits a shuffled sheet when both use the same number, and the dialog says so only in the tooltip of the spin box. A user who unticks the key and accepts gets no sign that the number has to be kept. The moment to say it is when exactly one of `sheet` and `key` is checked and `shuffled` is checked too, because that is when the number matters beyond this printout.

For the random number I want a push button next to the box, not an automatic draw when Shuffled is selected. An automatic draw would overwrite the number the caller passed in, and it would hurt the user who comes back to print the key of an earlier sheet. The editor passes `printOptions_` for export, print and preview alike, so the same number should probably carry over from a preview to the print that follows. With a button, the number changes only when someone asks for it.

A click that draws the number already shown would look like a broken button, so the draw has to exclude it. Looping until the value differs would work, but one draw is enough. `QRandomGenerator::bounded(lowest, highest)` excludes its upper bound, so passing the box's `minimum()` and `maximum()` yields one value fewer than the box can hold. Adding one to any result that is not below the present value then skips the present value and reaches all the others with equal chance. Reading the limits from the spin box also avoids writing its range down a second time.

Take a box with a range of 1 to 9999 that shows 500. Today it stays at 500 until the user types something else. With the button, a draw of 499 gives 499, a draw of 500 gives 501, and a draw of 9998 gives 9999. The ends work as well: when the box shows 1, every draw moves up by one and the result is at least 2, and when it shows 9999, the largest draw is 9998 and no result is moved.

For the reminder, take options with `shuffled` true, `seed` 7, the sheet checked and the key unchecked. At present the dialog opens with 7 in the box and no visible text tying that number to the key. Afterwards it also reads "To print the answer key of this sheet later, use number 7." With the two checkboxes swapped it reads "This key belongs to the sheet shuffled with number 7." With both checked the line is empty, since both halves come out together, and with neither checked it is empty as well, since OK is disabled. With Fixed chosen it is always empty, because no number is involved.

The existing `update` lambda is the right home for the reminder. It already runs when either checkbox toggles and once at the start, and the reminder depends on the same two states plus `shuffled` and the number. So I connect it to `shuffled` and to the value change of `seed` as well. The text then follows typing and the new button alike, because the button goes through `setValue`. I select the `int` signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of `valueChanged`. The comment on the initial call speaks only of checkboxes and toggled signals, so it needs rewording.

A push button inside a `QDialog` is auto-default, which means it can become the button that Enter activates. Someone who types a number and presses Enter expects the dialog to accept it, not to replace it with a random one. Calling `setAutoDefault(false)` on the new button rules that out. The button also has to follow Shuffled just as the box does, both in its starting state and on later toggles, so the comments about the starting state and about disabling have to cover both widgets.

The layout needs little. The form row for Shuffled takes a horizontal layout with the box and the button in place of the box alone, and the reminder gets a row of its own below. I keep both reminder texts short enough for one line, so the label needs no word wrap, which top-level dialogs size poorly.

A test should open the dialog with Shuffled and a known seed, click the button many times, and check that each result differs from the number before it and stays within the box's limits. It should check that the button is disabled under Fixed, and that the reminder names the current number for sheet only and key only and is empty for both, for neither and for Fixed. It should also check that accepting without a click returns the seed passed in, and that Enter in the box does not change the number.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog seeded from `options` that asks whether to print the question sheet, the
  * answer key or both, and whether the answer letters are fixed or shuffled with a numbered seed.
- * The seed box is enabled only while Shuffled is checked, and OK only while at least one of the
- * two checkboxes is. On OK, a new PrintOptions is filled from the widgets' final states; on
- * Cancel, the result is nothing.
+ * The seed box and the button that draws another seed are enabled only while Shuffled is checked,
+ * and OK only while at least one of the two checkboxes is. While a shuffled printout holds only
+ * the sheet or only the key, a line names the number that ties it to the other. On OK, a new
+ * PrintOptions is filled from the widgets' final states; on Cancel, the result is nothing.
  */
 #include "editor/print_dialog.h"
 
@@ -12,12 +13,36 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vexlor::editor {
+
+namespace {
+
+/// A random number in the range of `seed` other than the one it shows.
+int anotherSeed(const QSpinBox& seed) {
+    // The upper bound is exclusive, so the draw has one value fewer than the box; moving it past
+    // the present number leaves every other number equally likely.
+    const int drawn = QRandomGenerator::global()->bounded(seed.minimum(), seed.maximum());
+    return drawn < seed.value() ? drawn : drawn + 1;
+}
+
+/// Which number ties a shuffled sheet or key printed alone to the other; empty when both or
+/// neither are printed.
+QString seedReminder(bool sheet, bool key, int seed) {
+    if (sheet == key) return {};
+    return (sheet ? QObject::tr("To print the answer key of this sheet later, use number %1.")
+                  : QObject::tr("This key belongs to the sheet shuffled with number %1."))
+        .arg(seed);
+}
+
+}  // namespace
 
 std::optional<PrintOptions> askPrintOptions(QWidget* parent, const QString& title,
                                             const PrintOptions& options) {
@@ -54,26 +79,46 @@
         QObject::tr("The same number shuffles the same way: print the answer key of "
                     "a shuffled sheet with its number"));
     (options.shuffled ? shuffled : fixed)->setChecked(true);
-    // The toggled connection below fires only on later changes, so the starting enabled state is
-    // set here by hand.
+    auto* draw = new QPushButton(QObject::tr("&New number"));
+    draw->setToolTip(QObject::tr("Pick another shuffle number at random"));
+    // An auto-default button could take Enter, which would then draw a number instead of
+    // accepting the one typed.
+    draw->setAutoDefault(false);
+    auto* reminder = new QLabel;
+    // The toggled connections below fire only on later changes, so the starting enabled states
+    // are set here by hand.
     seed->setEnabled(options.shuffled);
+    draw->setEnabled(options.shuffled);
     // Only Shuffled is connected: checking Fixed unchecks its auto-exclusive sibling, which emits
-    // toggled(false) and disables the box.
+    // toggled(false) and disables the box and the button.
     QObject::connect(shuffled, &QRadioButton::toggled, seed, &QSpinBox::setEnabled);
+    QObject::connect(shuffled, &QRadioButton::toggled, draw, &QPushButton::setEnabled);
+    QObject::connect(draw, &QPushButton::clicked, seed,
+                     [seed] { seed->setValue(anotherSeed(*seed)); });
+    auto* seedRow = new QHBoxLayout;
+    seedRow->addWidget(seed);
+    seedRow->addWidget(draw);
     lettersLayout->addRow(fixed);
-    lettersLayout->addRow(shuffled, seed);
+    lettersLayout->addRow(shuffled, seedRow);
+    lettersLayout->addRow(reminder);
     layout->addWidget(letters);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Nothing to print is not offered.
+    // Nothing to print is not offered, and the reminder follows what is chosen.
     auto update = [&] {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(sheet->isChecked() || key->isChecked());
+        reminder->setText(
+            shuffled->isChecked()
+                ? seedReminder(sheet->isChecked(), key->isChecked(), seed->value())
+                : QString());
     };
     QObject::connect(sheet, &QCheckBox::toggled, &dialog, update);
     QObject::connect(key, &QCheckBox::toggled, &dialog, update);
-    // Run once for the preset checkboxes, since no toggled signal fires for them.
+    QObject::connect(shuffled, &QRadioButton::toggled, &dialog, update);
+    QObject::connect(seed, qOverload<int>(&QSpinBox::valueChanged), &dialog, update);
+    // Run once for the preset widgets, since none of these signals fires for them.
     update();
     layout->addWidget(buttons);
 
